The driver bench reports its individual samples only as rounded console lines, which leave out the duration and the CPU time of our own process. Comparing two runs therefore means scraping text that lacks some of the figures. When TQ_BENCH_SAMPLES names a file, the bench should also write each sample there, with all its measured values, in a form that scripts can read. A run cut short should keep the samples taken so far.

A Sample carries five values: rate, cpu_per_mb, ours_per_mb, sends_per_mb and seconds. The note lambda in main prints three of them for each sample, rounded for reading, and says nothing of ours_per_mb or seconds. Anyone who wants to compare the spread of two runs, or separate our CPU time from the browser's in a single sample, has to parse that sentence and still lacks those two figures. The data is all there when note runs; it only needs a second way out.

I hook into note because it already receives the row and the sample as each one arrives. Writing the whole file at the end of main from the collected rows would also work, but an interrupted run would then leave no file, whereas the comment above note says that a run cut short still shows what it measured. The file should keep the same promise, so write_sample flushes after each line. I use an environment variable because main takes no arguments, and leaving the variable unset or empty keeps the stream closed and the console output as it is. The wrapper script that starts the bench has to let the variable through, which still has to be checked.

The format is tab-separated with a header line. Commas would be a poor separator, since path names such as "ours -> ours, no GSO/GRO" contain one. The second column is row.samples.size(), which numbers the samples within their path. This relies on the sample being in its row before note is called, which is probably the case at every call but is worth checking. It is deliberately a sample number and not a round number: if a path fails in the first round, its first successful sample is still number 1.

Take a first sample of "ours -> ours" with rate 412.34, cpu_per_mb and ours_per_mb both 2.984, sends_per_mb 21.6 and seconds 0.163. At present the only line printed for it alone is "sample ours -> ours: 412.3 MB/s, 2.98 ms/MB, 22 sends/MB". With the variable set, that line still appears, and the file gains a line with the fields ours -> ours, 1, 0.163, 412.340, 2.9840, 2.9840 and 21.60. With the variable unset, only the console line appears.

If the file cannot be opened, the bench says so on the console and carries on, because the measurements are still worth having and the console still shows them. The file is opened before note is defined, so a bad path is reported early. An existing file is overwritten, so one file holds one run. A check of this should pin down that the header and each line have seven fields, that a path name with a comma stays in one field, and that no file is created without the variable.

@@ -550,6 +550,32 @@
   std::vector<Sample> samples;
 };
 
+// Opens the file that TQ_BENCH_SAMPLES names, replacing what it held, and writes the column names.
+// Without the variable the stream stays closed. A file that cannot be opened is reported and the
+// bench goes on, since the console shows the samples too.
+std::ofstream open_samples_file() {
+  std::ofstream out;
+  const char* path = std::getenv("TQ_BENCH_SAMPLES");
+  if (!path || !*path) return out;
+  out.open(path);
+  if (out.is_open()) {
+    out << "path\tsample\tseconds\tMB/s\tms/MB\tours ms/MB\tsends/MB\n" << std::flush;
+  } else {
+    fmt::print("cannot write the samples to {}\n", path);
+    std::fflush(stdout);
+  }
+  return out;
+}
+
+// One line for the newest sample of a row, in the order of the column names above. The fields are
+// separated by tabs because the path names hold commas. The second one counts the samples of the
+// path, which is not the round when an earlier one failed.
+void write_sample(std::ostream& out, const Row& r, const Sample& s) {
+  out << fmt::format("{}\t{}\t{:.3f}\t{:.3f}\t{:.4f}\t{:.4f}\t{:.2f}\n", r.name, r.samples.size(),
+                     s.seconds, s.rate, s.cpu_per_mb, s.ours_per_mb, s.sends_per_mb)
+      << std::flush;
+}
+
 // The member pointer picks the column, so one function serves them all. Each column has its own
 // median, so the values in a printed row may come from different rounds.
 double median_of(const Row& r, double Sample::*field) {
@@ -599,8 +625,11 @@
   // when no browser will check it.
   const std::string sink_digest = chromium ? digest_of_numbered(kTotal) : "";
   Threads threads;
-  // Each sample is printed as it comes: a run cut short still shows what it measured.
-  auto note = [](const Row& row, const Sample& s) {
+  std::ofstream samples_file = open_samples_file();
+  // Each sample is printed, and written to the samples file if there is one, as it comes: a run
+  // cut short still shows what it measured.
+  auto note = [&samples_file](const Row& row, const Sample& s) {
+    if (samples_file.is_open()) write_sample(samples_file, row, s);
     fmt::print("sample {}: {:.1f} MB/s, {:.2f} ms/MB, {:.0f} sends/MB\n", row.name, s.rate,
                s.cpu_per_mb, s.sends_per_mb);
     // Output to a pipe or a file is buffered in blocks and would otherwise appear late.
